When a profile may see a screen but not change its data, PermiteAlterar disables the buttons marked E(1) and gives no reason. The user finds a grey button and cannot tell a missing right from a fault or from a step still to be done. Such a button should explain, when the mouse rests on it, that the user's profile does not allow changing the data of this screen. If a later check allows the change, the button must show whatever tip it had before. Which buttons are enabled, and the answer PermiteAlterar returns, must stay the same.

PermiteAlterar works out a single boolean, pode, which is true when the recordset has no row or when AceAltera is "S". It then walks the controls of the screen and calls setControlEnabled(pode) on every CommandButton whose Tag starts with "E(1)". That call is all the user gets. The function returns "S" or "N" to its caller, but nothing on the screen says that the profile is the reason for a grey button.

The natural place for the explanation is the button itself, at the moment it is disabled, because this loop is where both the decision and the affected buttons are known. A message box would be the other obvious choice, since this file already uses forms::MsgBox for refusals. It does not fit here: a user who only wants to consult the data would have to dismiss a box that answers a question nobody asked. A tooltip appears only when the user points at the button. Control already offers ToolTipText and setToolTipText, and Qt shows the tooltip of a disabled widget too.

The difficulty is that a button may already have a tip from its screen, and PermiteAlterar works in both directions: a button disabled by one call is enabled again by a later call when the right allows it. Simply writing the explanation would destroy the screen's tip, and clearing the tooltip on permission would do the same to buttons that were never denied. So the earlier tip has to be kept somewhere while the explanation is up. A dynamic property on the button's QObject is enough, and it disappears together with the control, whereas a static map keyed by pointer would outlive the controls that a form drops when it unloads.

Whether a button currently carries the explanation can be read from the tooltip itself, by comparing it with the fixed sentence. That leaves two cases with something to do. A denied button without the sentence saves its current tip and receives the sentence. A permitted button that has the sentence gets its saved tip back. In the other two combinations the tooltip is already right, and it is left untouched.

Take a button tagged "E(1)" whose tip is "Grava o registro", on a screen where AceAltera is "N". Today it ends up disabled, still says "Grava o registro", and the function returns "N". With the change it is also disabled and "N" is also returned, but the tip reads "O perfil deste usuário não permite alterar os dados desta tela." If the right then becomes "S" and the function runs again on the same loaded screen, the button is enabled and says "Grava o registro" once more. A button that had no tip goes from empty to the sentence and back to empty.

Two denials in a row are the case that would break a careless version. If the second call saved the tooltip again, it would store the explanation as if it were the screen's tip, and a later permission would restore the wrong text. The comparison prevents this, because the second call finds the sentence already there and saves nothing. Likewise, if a screen writes a new tip of its own while the button is denied, a later permission finds a text other than the sentence and keeps it.

The enabling call, the filter on kind and Tag, and the returned letter all stay as they are, so callers that ignore the result or test it get what they get today. One point still has to be checked: a screen that enables an E(1) button by its own code after a denial would leave the explanation on a working button. That would already go against the denied right, so I do not handle it here.

A test should pin down the round trip: deny, deny again, then permit, with one button that has a tip and one that has none, checking both tooltips after each call. It should also check that a CommandButton without the E(1) mark keeps its tip on a denial, and that a profile without a row for the id, which counts as permitted, sees no explanation at all.

@@ -4,7 +4,8 @@
  * AjustaInterface then looks those ids up in the rights table, hides what is denied and appends
  * the outcome to the same Tags. From then on the Tags and the menus' visibility are the shared
  * record that AbreTelaDoMenu, PodeAbrirTela and EscondeBotoesNegados consult. PermiteAlterar and
- * PerfilSemAcessos query CadAcessMenu directly instead. Two static tables tie a screen's name to
+ * PerfilSemAcessos query CadAcessMenu directly instead, and PermiteAlterar also gives the buttons
+ * it disables a tooltip with the reason. Two static tables tie a screen's name to
  * menu paths or declare it open.
  */
 #include "main/access/LmAcesso.h"
@@ -22,6 +23,9 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/vb/Error.h"
 
+#include <QObject>
+#include <QVariant>
+
 namespace LmAcesso {
 
 namespace {
@@ -32,6 +36,30 @@
 // The login's profile as a piece of SQL, so that the queries comparing CodPerfil with gPerfil all
 // format it the same way.
 QString perfilSQL() { return LmFMT::ConverteSQL(gPerfil, "FL"); }
+
+// The tooltip of a button that the profile's rights disabled. It also serves as the mark that the
+// button is explained already, so the sentence must not vary between calls.
+QString avisoSemAlteracao()
+{
+    return QStringLiteral("O perfil deste usuário não permite alterar os dados desta tela.");
+}
+
+// The dynamic property where a denied button keeps the tooltip that its screen gave it.
+constexpr char kDicaDaTela[] = "DicaDaTela";
+
+// Explains a denied button in its tooltip, and gives a permitted one its own tooltip back.
+void explicaBotao(forms::Control *botao, bool pode)
+{
+    const bool explicado = botao->ToolTipText() == avisoSemAlteracao();
+    if (!pode && !explicado) {
+        // Not repeated on a second denial, which would save the explanation as the screen's tip.
+        botao->object()->setProperty(kDicaDaTela, botao->ToolTipText());
+        botao->setToolTipText(avisoSemAlteracao());
+    } else if (pode && explicado) {
+        // A tip that the screen wrote after the denial is not the explanation, so it stays.
+        botao->setToolTipText(botao->object()->property(kDicaDaTela).toString());
+    }
+}
 
 } // namespace
 
@@ -267,8 +295,11 @@
         // the right allows it. Controls of other kinds, and buttons without the E(1) mark at the
         // start of their Tag, are left alone.
         for (forms::Control *c : tela->Controls())
-            if (c->kind() == forms::ControlKind::CommandButton && c->Tag().startsWith("E(1)"))
+            if (c->kind() == forms::ControlKind::CommandButton && c->Tag().startsWith("E(1)")) {
                 c->setControlEnabled(pode);
+                // A grey button alone would not tell a missing right from any other cause.
+                explicaBotao(c, pode);
+            }
         // A caller that tests only for "N" would treat an error as permission, since the handler
         // below returns an empty string.
         return pode ? QStringLiteral("S") : QStringLiteral("N");
